The simulated-network tests say little about failure. WriteNetwork promises to end the process with status 1 when a file cannot be written, but no test here holds it to that. The grid test also takes the ten returned paths on trust: a second-day file that was never written goes unnoticed. When a baseline length is off, the message gives only two index numbers. Please cover the unwritable-file exit, have a missing file reported by its path even if an earlier run left files behind, and name both files when a distance is wrong.

WriteNetwork has two promises in its header: it returns the paths it wrote, and it ends the process with status 1 when a file cannot be written. The grid test exercises the first one only in part, and nothing in this file exercises the second. A simulator that skips a file and exits normally hands an incomplete network to whatever reads the folder next, so the failure path deserves a check as much as the grid does.

The grid test asserts that ten paths come back and compares the text of files[4] and files[5]. The pairs that follow are all between stations of the first day, with indices 0 to 4, so only those five files are ever opened. Suppose WriteNetwork returned the path at index 7 without creating the file. Under the present lines the count is still 10, both compared names still match, all the distances come from other files, and the test passes. With a check that each returned path is a regular file, the same fault fails and prints the path at index 7.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check, so that several missing files are all reported and the two name comparisons still run. If a first-day file is missing, HeaderDistance still throws later, because OpenTextInput treats a file that cannot be opened as a fatal error. By then the missing path is already recorded, so the cause is clear from the output.

An existence check is only worth something if the folder starts empty. The present test calls create_directories, which accepts a folder that is already there, and it removes the folder only on its last line. A failed ASSERT_EQ or an exception leaves the test before that line, so the files stay behind and could satisfy the check in the next run. Hence the folder is cleared before it is created. I considered an object that removes the folder in its destructor, but a run that is killed would still leave files behind. Clearing at the start covers both cases with less code.

For the exit I need a file that certainly cannot be written. Pointing the network folder at a path that does not exist is the obvious idea, but WriteNetwork might create the folder itself, and the header does not say. Removing write permission is no better, since a process running as root ignores it. A directory that already occupies the file's own name works in both situations: the network folder exists and is usable, but opening that name for writing fails.

The name to occupy is n0001760.24o.gz, the first station on day 176. It follows the pattern of the two names the grid test already compares, n0041760.24o.gz and n0001770.24o.gz. If the name were wrong, WriteNetwork would simply succeed and the death test would fail, so a mistake there cannot pass silently.

EXPECT_EXIT with ExitedWithCode(1) fits the contract exactly, since it also tells this exit apart from status 2, which ParseSimArgs uses for a bad option. I parse the arguments before the EXPECT_EXIT statement, so that only WriteNetwork runs inside it. The expected standard error text stays empty, because the header promises a status and says nothing about a message. WriteNetwork probably does print one, but pinning its wording would go beyond what is documented. The suite name ends in DeathTest, which is the GoogleTest convention and makes such tests run before the others.

Both tests want the same network of five stations over two days with a 300 s duration, so the argument list moves into a helper that takes the folder. The values stay as they are, including the count of 12 passed to ParseSimArgs, and the grid test therefore gets the same configuration as before. Each test uses its own folder name, so the blocked file cannot disturb the grid test if the two run in parallel processes.

The last weak spot is the message on a wrong distance. For the pair {3, 4, 10000} it currently ends in "3-4", and the reader has to work out which files those indices mean. Naming the two paths instead gives the ones ending in n0031760.24o.gz and n0041760.24o.gz, which can be looked for directly. The expected lengths and the tolerance of 0.001 m do not change. Since the file uses std::string and std::vector throughout, I also include their headers directly, and the opening comment mentions the new subject.

@@ -1,11 +1,14 @@
-// Simulated networks: archive file names, and stations whose headers place
-// them on the grid, so that every baseline's length is known.
+// Simulated networks: archive file names, stations whose headers place
+// them on the grid, so that every baseline's length is known, and the exit
+// when a file cannot be written.
 #include "tools/SimNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rinex/ObsHeader.h"
 #include "rinex/TextInput.h"
@@ -36,6 +39,22 @@
   }
 }
 
+// An empty folder for one test's files; what an earlier run left in it is removed.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Five stations over two days, 300 s each day, in gzipped files with short names.
+SimConfig TwoDayNetwork(const std::string& folder) {
+  const char* argv[] = {"sdsim",        "--network", "5", "--network-folder",
+                        folder.c_str(), "--days",    "2", "--duration",
+                        "300",          "--systems", "G", "--gzip"};
+  return ParseSimArgs(12, argv);
+}
+
 // The straight-line distance between the header positions of two files.
 double HeaderDistance(const std::string& a, const std::string& b) {
   const ObsHeader first = ReadObsHeader(*OpenTextInput(a));
@@ -45,15 +64,13 @@
 }
 
 TEST(SimNetwork, HeadersPlaceTheStationsOnTheGrid) {
-  const std::string folder = testing::TempDir() + "sim_network";
-  std::filesystem::create_directories(folder);
-  const char* argv[] = {"sdsim",        "--network", "5", "--network-folder",
-                        folder.c_str(), "--days",    "2", "--duration",
-                        "300",          "--systems", "G", "--gzip"};
+  const std::string folder = EmptyFolder("sim_network");
   // Five stations over two days give ten files. Index 4 is the fifth station on day 176 and index
   // 5 the first station on day 177, so the files run station by station within each day.
-  const std::vector<std::string> files = WriteNetwork(ParseSimArgs(12, argv));
+  const std::vector<std::string> files = WriteNetwork(TwoDayNetwork(folder));
   ASSERT_EQ(files.size(), 10u);
+  for (const std::string& file : files)
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is returned but not written";
   EXPECT_EQ(files[4], folder + "/n0041760.24o.gz");
   EXPECT_EQ(files[5], folder + "/n0001770.24o.gz");
   // Three columns 10 km apart, rows 12.5 km apart: n000 n001 n002 / n003 n004.
@@ -68,10 +85,21 @@
                {3, 4, 10000}};
   // Each expected distance must match to 1 mm; the diagonal pairs are one column and one row
   // apart.
-  for (const auto& p : pairs)
-    EXPECT_NEAR(HeaderDistance(files[static_cast<size_t>(p.a)], files[static_cast<size_t>(p.b)]),
-                p.metres, 0.001)
-        << p.a << "-" << p.b;
+  for (const auto& p : pairs) {
+    const std::string& a = files[static_cast<size_t>(p.a)];
+    const std::string& b = files[static_cast<size_t>(p.b)];
+    EXPECT_NEAR(HeaderDistance(a, b), p.metres, 0.001) << "between " << a << " and " << b;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A directory that has the name of the first station's file on day 176 keeps that file from being
+// written, although the network folder itself is usable.
+TEST(SimNetworkDeathTest, AFileThatCannotBeWrittenEndsTheProcess) {
+  const std::string folder = EmptyFolder("sim_network_blocked");
+  const SimConfig config = TwoDayNetwork(folder);
+  std::filesystem::create_directories(folder + "/n0001760.24o.gz");
+  EXPECT_EXIT(WriteNetwork(config), testing::ExitedWithCode(1), "");
   std::filesystem::remove_all(folder);
 }
 
